The QSocketBuffer tests put bytes into a buffer only through Append. The class also lets a caller write at WritePosition() and then call Commit, and no test goes that way. A fault in how Commit counts or terminates those bytes would pass unnoticed. Run the existing Consume table for buffers filled either way, with test output that says which way was used. Also cover bytes written in place when the buffer grows and when a Reserve is refused at the cap: count, order and the terminating zero must hold. Existing expectations stay as they are.

Filled reserves the requested capacity, builds a vector of counting bytes and hands it to Append. That is the one way a starting state comes about, so the Consume checks built on it say nothing about a buffer whose bytes arrived differently. QSocketBuffer offers a second way in: WritePosition() returns the address just past the held bytes, the caller writes there, and Commit adds the length to the count. The header presents the class as a send or receive buffer, so receiving code probably uses that pair to avoid an extra copy.

The two ways differ in who does the work. Append receives a pointer and a length, so the class copies the bytes itself. With an in-place write the class learns of the data only when Commit is called, and Commit has to move the count and restore the zero byte after the content. If it forgot the zero byte, a test that only calls Append would still pass.

I give Filled a third parameter, a FillPath, and leave the rest of its contract alone. Both branches start from the same Reserve call and the same counting vector, and both reach the same final check that the capacity is exactly what was asked for. For a capacity of 4096 and 100 held bytes, the present helper can only produce the appended form. With the parameter, the kCommit form holds the same bytes 0 to 99 in a block of 4096, so later expectations apply to both without adjustment.

In the kCommit branch a plain check for zero would be weak, because the byte after the content might already be zero by luck. I therefore write 0xff at WritePosition()[held] before calling Commit, and expect Data()[held] to be 0 afterwards. With 100 held bytes, index 100 goes from 0xff to 0, and Commit is the only call in between. The write is in bounds as long as held does not exceed the capacity, since the header says that one byte beyond the capacity is allocated for the terminator. The check belongs inside Filled, because a later Consume probably terminates the content again and would hide the fault.

For running the table twice I considered an outer loop over the two paths. It would indent the whole loop body again and need another SCOPED_TRACE to say which path failed. A value-parameterised test fits better: QSocketBufferConsume becomes a TestWithParam<FillPath> fixture, the test becomes a TEST_P, and the call to Filled passes GetParam(). The table and its expectations need no change, because the same shrink rules should apply however the bytes got in.

The visible consequence is in the test names. ShrinkRulesTable now runs as two tests, and a small name generator gives them the suffixes Append and Commit instead of 0 and 1. A failure then names the path straight away, while the existing SCOPED_TRACE still names the row. Anyone who filters on the exact old name has to allow for the FillPaths prefix and the suffix. I accept that, because both results are useful separately.

The table does not cover growth after an in-place write, so I add one test for it. It reserves 100 bytes with no slack, writes 60 and commits them, which must leave a count of 60 and 40 free bytes. Reserving 1000 more with a slack of 24 cannot fit in those 40, so the documented rule of capacity plus request plus slack gives 100 + 1000 + 24 = 1124. This also pins that the rule adds to the capacity and not to the count: starting from the 60 held bytes would give 1084.

After that growth the test writes 1000 bytes of a different letter at WritePosition() and commits them. If the block were replaced without its contents, or if the write position did not follow the count, the final comparison with 60 times 'a' followed by 1000 times 'b' would fail. Fetching WritePosition() again after Reserve matters, because growing may replace the block and leave an older pointer dangling. The test therefore also shows the correct order of calls.

The refused case sits directly on the boundary. With 1060 bytes held under a cap of 10000, there is room for 8940 more, so a request for 8941 must return false. The header allows the buffer to grow towards the cap even when it refuses, so I do not assert the capacity at that point; doing so would pin something the contract leaves open. What must hold is that the count is still 1060, the content is intact and the byte at index 1060 is zero.

The rest is small. The in-place writes use std::copy and std::fill_n, so the tests include <algorithm>. The opening comment describes how Filled puts its bytes in, and it has to mention both paths to stay true. I also keep clear of calling Commit with more than the free space, because the header does not say what happens then, and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Tests QSocketBuffer's sizing rules. Consume drops bytes from the front, moves the rest down and
  * may shrink or free the block, while Reserve and Append grow it by the slack they are given, up
  * to the cap passed to the constructor. Filled builds each starting state under a 64 MiB cap, so
- * only the reserved capacity matters. It fills the buffer with a counting byte pattern, which
+ * only the reserved capacity matters. It fills the buffer through Append or through a direct write
+ * that Commit counts, and the Consume table runs for both. The bytes are a counting pattern, which
  * later checks use to prove the remaining bytes kept their order. Each check also reads the byte
  * after the content, which must be zero.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,20 +20,41 @@
 
 using engine::QSocketBuffer;
 
-// A buffer of `capacity` holding `held` bytes 0, 1, 2, ...
-QSocketBuffer Filled(size_t capacity, size_t held) {
+// How Filled puts its bytes in: a copying Append, or a write at WritePosition() that Commit counts.
+enum class FillPath { kAppend, kCommit };
+
+// A buffer of `capacity` holding `held` bytes 0, 1, 2, ... that went in by `path`.
+QSocketBuffer Filled(size_t capacity, size_t held, FillPath path) {
     QSocketBuffer buffer(64 * 1024 * 1024);
     EXPECT_TRUE(buffer.Reserve(capacity, 0));
     std::vector<uint8_t> bytes(held);
     for (size_t i = 0; i < held; ++i) bytes[i] = static_cast<uint8_t>(i);
-    EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size(), 0));
+    if (path == FillPath::kAppend) {
+        EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size(), 0));
+    } else {
+        std::copy(bytes.begin(), bytes.end(), buffer.WritePosition());
+        // Dirty the byte after the content, so that a zero there can only come from Commit.
+        buffer.WritePosition()[held] = 0xff;
+        buffer.Commit(held);
+        EXPECT_EQ(buffer.Data()[held], 0);
+    }
     // Reserve with zero slack on an empty buffer must give exactly the capacity asked for;
     // otherwise each case would start from the wrong size.
     EXPECT_EQ(buffer.Capacity(), capacity);
     return buffer;
 }
 
-TEST(QSocketBufferConsume, ShrinkRulesTable) {
+// The shrink rules must not depend on how the bytes got into the buffer.
+class QSocketBufferConsume : public testing::TestWithParam<FillPath> {};
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, QSocketBufferConsume,
+                         testing::Values(FillPath::kAppend, FillPath::kCommit),
+                         [](const testing::TestParamInfo<FillPath>& param_info) {
+                             return std::string(
+                                 param_info.param == FillPath::kAppend ? "Append" : "Commit");
+                         });
+
+TEST_P(QSocketBufferConsume, ShrinkRulesTable) {
     struct Case {
         const char* name;
         size_t capacity;
@@ -55,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSocketBuffer buffer = Filled(c.capacity, c.held);
+        QSocketBuffer buffer = Filled(c.capacity, c.held, GetParam());
         buffer.Consume(c.consume, c.keep);
         EXPECT_EQ(buffer.Capacity(), c.capacity_after);
         // A negative count removes every held byte, and a larger count stops at what is held, e.g.
@@ -91,4 +114,25 @@
     EXPECT_EQ(buffer.Data()[9000], 0);
 }
 
+TEST(QSocketBufferGrowth, CommittedBytesSurviveGrowthAndARefusedReserve) {
+    QSocketBuffer buffer(10000);
+    ASSERT_TRUE(buffer.Reserve(100, 0));
+    std::fill_n(buffer.WritePosition(), 60, uint8_t{'a'});
+    buffer.Commit(60);
+    EXPECT_EQ(buffer.Count(), 60u);
+    EXPECT_EQ(buffer.Free(), 40u);
+    // 1000 bytes do not fit in the 40 free ones, so the capacity grows to 100 + 1000 + 24 = 1124.
+    ASSERT_TRUE(buffer.Reserve(1000, 24));
+    EXPECT_EQ(buffer.Capacity(), 1124u);
+    // The next write lands right after the 60 bytes already held.
+    std::fill_n(buffer.WritePosition(), 1000, uint8_t{'b'});
+    buffer.Commit(1000);
+    // 1060 held leaves room for 8940 under the cap, one less than asked for here.
+    EXPECT_FALSE(buffer.Reserve(8941, 0));
+    ASSERT_EQ(buffer.Count(), 1060u);
+    const std::string held(buffer.Data(), buffer.Data() + buffer.Count());
+    EXPECT_EQ(held, std::string(60, 'a') + std::string(1000, 'b'));
+    EXPECT_EQ(buffer.Data()[1060], 0);
+}
+
 }  // namespace
